VDPRAMWRITE stores just one word, so filling a run of video memory takes a separate statement, with its own address, for each word. Let it accept further values after the first and store them in consecutive words. Existing two-argument statements must generate the same code as today.

GenerateVdpRamWrite compiles the address, pushes it, compiles exactly one value and emits kVdpRamWriteLines. It never looks at a third argument. In VDPRAMWRITE &hC000, 1, 2, 3 the generated code stores 1 at $C000, while the generator leaves 2 and 3 unconsumed. What the driver then does with those leftover arguments still has to be checked. To store three words, a program has to repeat the statement and work out each address itself.

The obvious shortcut is to set the VDP address once and send the values one after another to $C00000. I avoid it for two reasons. It depends on the VDP's auto-increment setting, which this statement does not control. It also breaks when a later value expression reads video memory and so moves the VDP address. Instead, I keep the next address on the stack and set the VDP address again for each word. When MoreArguments reports another value, a short sequence copies the waiting address into d1, adds 2 to the address on the stack and pushes the copy. The existing write sequence pops that copy, and the advanced address stays on the stack for the next value. Using d1 is safe because the write sequence overwrites it first, and d0 still holds the compiled value.

With the new code, the example stores 1 at $C000, 2 at $C002 and 3 at $C004. The mask with $0000FFFF applies to each address, so VDPRAMWRITE 65534, 5, 6 stores 5 at $FFFE and then 6 at 0, because 65536 masks to 0. The last value takes no extra copy, so the stack is balanced after the statement. A statement with two arguments never emits the extra sequence, and its generated text is unchanged.

Each value goes through CompileLongArgument, so an error in a later value stops the generator just as an error in the first does. A test should pin the exact text for two arguments, and for three arguments a single address-advance sequence, placed before the first write. A case where a later value reads video memory is also worthwhile. The manual's entry for VDPRAMWRITE probably needs the longer form as well.

@@ -79,6 +79,11 @@
     "\tmove\t#$2700,sr",      "\tlsl.l\t#2,d0",         "\tlsr.w\t#2,d0",         "\tswap\td0",
     "\tadd.l\t#$40000000,d0", "\tmove.l\td0,($C00004)", "\tmove.w\td1,($C00000)", "\tmove.w\t(a7)+,sr"};
 
+// Before the write of a value that another one follows: the waiting address moves on by one
+// word and a copy of the present one goes on top, for the write to take. d0 keeps the value.
+constexpr std::array<std::string_view, 3> kVdpRamNextAddressLines{"\tmove.l\t(a7),d1", "\taddq.l\t#2,(a7)",
+                                                                  "\tmove.l\td1,-(a7)"};
+
 }  // namespace
 
 // SETGFXPLANE plane: the plane that the tile-drawing routines draw on.
@@ -108,12 +113,19 @@
     EmitLines(state, kTvSetLines);
 }
 
-// VDPRAMWRITE address, value: one word into VRAM at the byte address.
+// VDPRAMWRITE address, value [, value ...]: one word into VRAM at the byte address, further
+// values into the words after it. The VDP address is set anew for each word, so a value may
+// read video memory itself.
 void GenerateVdpRamWrite(CompileState& state) {
     if (!video::CompileLongArgument(state)) return;
     EmitLine(state, "\tmove.l\td0,-(a7)");
-    if (!video::CompileLongArgument(state)) return;
-    EmitLines(state, kVdpRamWriteLines);
+    bool another = false;
+    do {
+        if (!video::CompileLongArgument(state)) return;
+        another = MoreArguments(state);
+        if (another) EmitLines(state, kVdpRamNextAddressLines);
+        EmitLines(state, kVdpRamWriteLines);
+    } while (another);
 }
 
 }  // namespace tarnwick
